The mirror tests that check the latest stored message spell out the read by hand each time: declare an object, fetch into it, then look at a field. The table of presses in SettingsBothWays also names the message class twice in each row that reads a field back. This repetition hides the index, the value and the expected result, which are what a reader needs. Please make these checks in the settings, manual-control and calibration tests say just which message and which field they look at. The presses, expected values and tolerances must stay as they are.

The tests in question press an entry on the display and then look at the message that the proxy stored for it. To do that, the present code default-constructs a message, passes it to TheDatabase.getLatest and reads a field of the result. Most of these objects serve a single comparison. DimmerCalCtrlMsg live, for example, exists only so that live.dimmer.offset can be compared with 1.5f. The declaration and the fetch say nothing about what the test is checking.

The table in SettingsBothWays hides the same steps in a local lambda called latest, at the price of a second repetition. Its first argument is a default-constructed message and its second is a lambda that takes a const reference to the same class. The row for index 20 therefore writes ComDmxConfMsg twice to read one field, m_dmxAddress. The compiler rejects a mismatch between unrelated classes, so this is not a hidden bug. It is noise in a table whose purpose is to be scanned quickly.

The message database header already offers the operation that these tests write by hand. msgdb::latest<Msg>() default-constructs a message, calls TheDatabase.getLatest on it and returns it by value. The header's comment recommends taking it in with a using declaration, so I do that at the top of the anonymous namespace. The local lambda of the same name has to go, because inside SettingsBothWays it would hide the template, and latest<SequenceCtrlMsg>() further down that test would not compile.

For the table I still need something that runs later, because the read must happen after the press of its row and not while the array is being built. I therefore add a small function template, latestField<Msg>(field), that returns a std::function<std::string()>. When called, it takes the latest message, applies the field lambda and converts the result with std::to_string. The class is given once as the template argument, and the row's lambda takes const auto&. This resembles the way PostLog::watch<Msg> names its class.

I consider pointers to members, which would make the rows shorter still, but they do not fit well. The row for index 310 combines two fields as m_mode * 10 + m_dmxFourRay, so it would need a different form from its neighbours. A pointer to an inherited field also has the type of the base class, which could make template deduction pick the wrong message. A short lambda handles every row in the same way.

Two rows show that the results do not move. For index 20 the test presses 17. Today the lambda fetches the stored ComDmxConfMsg into its captured copy and returns "17", and the new helper fetches the same message and also returns "17". For index 394 the press is 3 and dimmer1 is a double, so std::to_string yields "1.000000" before and after. The generic lambda returns the field with its own type, so the same std::to_string overload is chosen.

The case of a message that was never stored also stays the same. getLatest then answers NotStored and leaves the object untouched, and both the present code and msgdb::latest ignore that result and go on with the constructed defaults. A check whose message never arrives therefore still compares against the defaults, as it does now. Making the tests assert the return code would be a stricter check and a separate decision, so I leave it out of this cleanup.

Outside the table I keep a named object only where more than one field is checked. The sequence command has four expectations and the pan/tilt command has two, so each becomes a const local initialised from latest. The zoom, dimmer and barndoor checks look at one field each, so the read goes straight into the assertion. The temporary lives until the end of the full expression, and the comparison macros finish with the value before then, so this is safe.

Order matters in the calibration test. The factory value has to be read after the press of 459 and before the stored offset is changed to 3.0f, and the restored value has to be read after the press of 460. Both reads stay at those points, still expecting -1.5f. The two barndoor reads stay together after the press of 458, expecting 2.0f for the stored message and -1.0f for the command.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is each index, pressed value, expected string and tolerance, and I carry them over literally. I also limit the work to reads that feed a check. Code that fetches a message in order to modify it and store it again has a different shape and gains little from this. The fixture already includes the database header and std::function is already in use here, so no new include is required.

@@ -9,6 +9,15 @@
 #include "tests/ui/UiProxyFixture.h"
 
 namespace {
+
+using msgdb::latest;
+
+// Reads one field of the latest stored message of the class, as text, when it is called.
+template <class Msg, class Field>
+std::function<std::string()> latestField(Field field)
+{
+    return [field] { return std::to_string(field(latest<Msg>())); };
+}
 
 class UiProxyTest : public UiProxyFixture {
 protected:
@@ -194,30 +203,24 @@
         std::function<std::string()> read;
         std::string expected;
     };
-    auto latest = [](auto msg, auto field) {
-        return [msg, field]() mutable {
-            TheDatabase.getLatest(msg);
-            return std::to_string(field(msg));
-        };
-    };
     const Case cases[] = {
-        {20, 17, latest(ComDmxConfMsg(), [](const ComDmxConfMsg& m) { return m.m_dmxAddress; }), "17"},
-        {21, 0, latest(ComDmxConfMsg(), [](const ComDmxConfMsg& m) { return m.m_mode; }), "0"},
-        {23, 1, latest(DmxRefreshCtrlMsg(), [](const DmxRefreshCtrlMsg& m) { return m.m_RefreshDmx; }), "1"},
-        {24, 1, latest(PanTiltSettingConfMsg(), [](const PanTiltSettingConfMsg& m) { return m.m_TiltInvert; }), "1"},
-        {30, 1, latest(FansConfMsg(), [](const FansConfMsg& m) { return m.m_fansmode; }), "1"},
-        {39, 50, latest(UiBacklightCtrlMsg(), [](const UiBacklightCtrlMsg& m) { return m.intensity; }), "127"},
-        {40, 1, latest(DisplayCtrlMsg(), [](const DisplayCtrlMsg& m) { return m.m_displayOrientation; }), "2"},
-        {141, 9, latest(PowerOnCounterStorMsg(), [](const PowerOnCounterStorMsg& m) { return m.m_resetCounter; }), "0"},
-        {144, 77, latest(LampOnCounterStorMsg(), [](const LampOnCounterStorMsg& m) { return m.m_timedCounter; }), "77"},
-        {309, 1, latest(BalastIntensityCtrlMsg(), [](const BalastIntensityCtrlMsg& m) { return m.ballastLampState; }), "1"},
-        {310, 1, latest(ComDmxConfMsg(), [](const ComDmxConfMsg& m) { return m.m_mode * 10 + m.m_dmxFourRay; }), "11"},
-        {389, 5, latest(FanCleanModeCtrlMsg(), [](const FanCleanModeCtrlMsg& m) { return m.m_mode; }), "1"},
-        {390, 2, latest(IsCalibratingCtrlMsg(), [](const IsCalibratingCtrlMsg& m) { return m.m_IsCalibrating; }), "1"},
-        {394, 3, latest(DimmerAdjustConfMsg(), [](const DimmerAdjustConfMsg& m) { return m.dimmer1; }), "1.000000"},
-        {398, 300, latest(BarndoorAdjustCtrlMsg(), [](const BarndoorAdjustCtrlMsg& m) { return m.barndoor1; }), "300"},
-        {403, 290, latest(BarndoorAdjustConfMsg(), [](const BarndoorAdjustConfMsg& m) { return m.barndoor2; }), "290"},
-        {406, 1, latest(DimmerCalEnabledCtrlMsg(), [](const DimmerCalEnabledCtrlMsg& m) { return m.calEnabled; }), "1"},
+        {20, 17, latestField<ComDmxConfMsg>([](const auto& m) { return m.m_dmxAddress; }), "17"},
+        {21, 0, latestField<ComDmxConfMsg>([](const auto& m) { return m.m_mode; }), "0"},
+        {23, 1, latestField<DmxRefreshCtrlMsg>([](const auto& m) { return m.m_RefreshDmx; }), "1"},
+        {24, 1, latestField<PanTiltSettingConfMsg>([](const auto& m) { return m.m_TiltInvert; }), "1"},
+        {30, 1, latestField<FansConfMsg>([](const auto& m) { return m.m_fansmode; }), "1"},
+        {39, 50, latestField<UiBacklightCtrlMsg>([](const auto& m) { return m.intensity; }), "127"},
+        {40, 1, latestField<DisplayCtrlMsg>([](const auto& m) { return m.m_displayOrientation; }), "2"},
+        {141, 9, latestField<PowerOnCounterStorMsg>([](const auto& m) { return m.m_resetCounter; }), "0"},
+        {144, 77, latestField<LampOnCounterStorMsg>([](const auto& m) { return m.m_timedCounter; }), "77"},
+        {309, 1, latestField<BalastIntensityCtrlMsg>([](const auto& m) { return m.ballastLampState; }), "1"},
+        {310, 1, latestField<ComDmxConfMsg>([](const auto& m) { return m.m_mode * 10 + m.m_dmxFourRay; }), "11"},
+        {389, 5, latestField<FanCleanModeCtrlMsg>([](const auto& m) { return m.m_mode; }), "1"},
+        {390, 2, latestField<IsCalibratingCtrlMsg>([](const auto& m) { return m.m_IsCalibrating; }), "1"},
+        {394, 3, latestField<DimmerAdjustConfMsg>([](const auto& m) { return m.dimmer1; }), "1.000000"},
+        {398, 300, latestField<BarndoorAdjustCtrlMsg>([](const auto& m) { return m.barndoor1; }), "300"},
+        {403, 290, latestField<BarndoorAdjustConfMsg>([](const auto& m) { return m.barndoor2; }), "290"},
+        {406, 1, latestField<DimmerCalEnabledCtrlMsg>([](const auto& m) { return m.calEnabled; }), "1"},
     };
     for (const Case& c : cases) {
         press(c.index, c.value);
@@ -226,8 +229,7 @@
 
     // 251 = 2: a repeated sequence of type 3; 308: a reset of kind 5.
     press(251, 2);
-    SequenceCtrlMsg sequence;
-    TheDatabase.getLatest(sequence);
+    const SequenceCtrlMsg sequence = latest<SequenceCtrlMsg>();
     EXPECT_TRUE(sequence.m_Activated);
     EXPECT_EQ(sequence.m_PlayAction, 0);
     EXPECT_EQ(sequence.m_SequenceType, 3);
@@ -294,14 +296,11 @@
     press(327, 0x00);
     press(328, 0x140);  // taken as 8 bits
     press(329, 0x00);
-    PanTiltCtrlMsg panTilt;
-    TheDatabase.getLatest(panTilt);
+    const PanTiltCtrlMsg panTilt = latest<PanTiltCtrlMsg>();
     EXPECT_NEAR(panTilt.pan.position, 50.0f, 0.01f);
     EXPECT_NEAR(panTilt.tilt.position, 25.0f, 0.01f);
     press(324, 0x10000 + 255);  // the low 16 bits, of 8-bit range
-    ZoomFocusCtrlMsg zoomFocus;
-    TheDatabase.getLatest(zoomFocus);
-    EXPECT_NEAR(zoomFocus.zoom.position, 0.0f, 0.01f);
+    EXPECT_NEAR(latest<ZoomFocusCtrlMsg>().zoom.position, 0.0f, 0.01f);
 
     PostLog posts;
     posts.watch<DmxHandleCtrlMsg>([](const DmxHandleCtrlMsg& m) { return "input " + std::to_string(m.m_DmxInput); });
@@ -427,9 +426,7 @@
     EXPECT_EQ(display_->Param(408), 350);
     EXPECT_EQ(display_->Param(407), 350);
     press(407, 650);
-    DimmerCalCtrlMsg live;
-    TheDatabase.getLatest(live);
-    EXPECT_FLOAT_EQ(live.dimmer.offset, 1.5f);
+    EXPECT_FLOAT_EQ(latest<DimmerCalCtrlMsg>().dimmer.offset, 1.5f);
 
     // The barndoor pairs run the other way round: stored first, then live.
     post<BarndoorPositionCalConfMsg>([](BarndoorPositionCalConfMsg& m) { m.barndoor2.offset = 1.0f; });
@@ -439,12 +436,8 @@
     EXPECT_EQ(display_->Param(454), 300);
     press(455, 700);
     press(458, 400);
-    BarndoorPositionCalConfMsg stored;
-    TheDatabase.getLatest(stored);
-    BarndoorPositionCalCtrlMsg command;
-    TheDatabase.getLatest(command);
-    EXPECT_FLOAT_EQ(stored.barndoor1.offset, 2.0f);
-    EXPECT_FLOAT_EQ(command.barndoor2.offset, -1.0f);
+    EXPECT_FLOAT_EQ(latest<BarndoorPositionCalConfMsg>().barndoor1.offset, 2.0f);
+    EXPECT_FLOAT_EQ(latest<BarndoorPositionCalCtrlMsg>().barndoor2.offset, -1.0f);
     // Display changes of the rotation's two indexes are ignored.
     PostLog posts;
     posts.watch<BarndoorRotationCalCtrlMsg>([](const BarndoorRotationCalCtrlMsg&) { return "live"; });
@@ -455,14 +448,10 @@
 
     // 459 stores the current offsets as factory calibration, 460 restores them.
     press(459, 1);
-    DimmerCalibrationStorMsg factory;
-    TheDatabase.getLatest(factory);
-    EXPECT_FLOAT_EQ(factory.value, -1.5f);
+    EXPECT_FLOAT_EQ(latest<DimmerCalibrationStorMsg>().value, -1.5f);
     post<DimmerCalConfMsg>([](DimmerCalConfMsg& m) { m.dimmer.offset = 3.0f; });
     press(460, 1);
-    DimmerCalConfMsg restored;
-    TheDatabase.getLatest(restored);
-    EXPECT_FLOAT_EQ(restored.dimmer.offset, -1.5f);
+    EXPECT_FLOAT_EQ(latest<DimmerCalConfMsg>().dimmer.offset, -1.5f);
 }
 
 // A value left on the display for a command index is not a press: the start-up pass
